Asking one bone for its position, its transform to the armature's space or its combined opacity makes the armature recompute the stored transform of every bone it has. The answer depends only on that bone and its ancestors, and gameplay code asks for bone positions to place other nodes. These queries should work only from the bones they depend on, leave stored results untouched, and give the same values as now for a bone in an armature. A bone taken out of its armature should keep answering from the last full refresh, which a query no longer triggers.

getNodeToArmatureTransform and getCombinedOpacity both start with m_armature->updateBoneTransforms(), and getPositionInArmature goes through the first of them. In the armature, updateBoneTransforms is a loop that calls updateTransform on every bone in m_bones. A query about one bone therefore pays for a cosine, a sine and a matrix composition per bone, most of which belong to limbs that have no influence on the answer. The query is also a const function that rewrites stored results across the whole skeleton.

The need is real, because gameplay code places a target ring and symbols from getWorldPosition, and the gallery calls getPositionInArmature twice in one statement to read x and then y. Each of those calls probably costs a full refresh today. What a bone's transform really depends on is its own pose, the scale set by code, and the same two things for each ancestor. That chain is usually much shorter than the list of bones.

The cause is that the arithmetic exists only inside updateTransform, which reads m_parent->m_toArmatureBoneSpace and so is correct only if the parent has just been updated. A getter that wants a fresh answer has no way to get one except by having everything refreshed in order. If I pull out the part that turns a pose into a local transform, the getters can walk up the parents and compose what they need, while updateTransform keeps its incremental form for the full pass.

I keep updateTransform building on the parent's stored result instead of having it walk the chain as well. During a full refresh each bone then costs one composition, whereas walking from every bone would repeat the work of the upper bones for each descendant. The two paths share localTransform, localOpacity and combineOpacity, so the rotation convention, the clamping of opacity and the division by 255 are each written in one place.

Another option is a flag that marks stored transforms as stale, so that a refresh is skipped when nothing has changed. It would need a new member on the bone or the armature, and every pose change, scale change and change of parent would have to set it. The animation sets poses every frame, so a query would still often trigger a full pass. Composing along the chain needs no extra state, and the helpers can stay local to this source file, because getPose, getScaleX, getScaleY and getParentBone are already public.

The order of composition matters for floating point. Walking upwards and multiplying each parent onto an accumulated result would be a simple loop, but it groups the products differently from updateTransform and could round differently in the last digits. A query and a drawn picture could then disagree slightly. I use recursion, so the root's transform is finished first and each child's local transform is multiplied on its right, which is the same grouping as in the full pass. Recursion depth equals the depth of the bone, which should be small for an animated figure.

Position can be cheaper still. Today it applies the complete transform to Vec2(), so the bone's own rotation and scale are computed and then multiplied by zero. The origin of a bone is simply pose.x and pose.y in its parent's space, so boneSpacePosition applies the parent's composed transform to that point, and a root needs no trigonometry at all. The armature's getBoneSpaceOrigin is added afterwards, which does the same as the shift does in getNodeToArmatureTransform.

Take an armature of twelve bones with a root at (10, 0), rotated by 90 degrees with scale 1, and a child whose pose is (20, 0). With a bone space origin of (0, 0), the present getPositionInArmature for the child updates all twelve bones and returns about (10, -20), since clockwise rotation turns the x axis toward -y. The new path evaluates one cosine and one sine, those of the root, and returns the same point. If code calls setScale(2) on the root, both give about (10, -40), because localTransform includes the user scale.

Opacity behaves in the same way. If the root has opacity 51 and the child 100, the present code refreshes every bone and returns 51 * 100 / 255, which is 20. hierarchyOpacity takes 51 from the root, combines it with 100 and also returns 20. A pose opacity of 300 on the child is clamped to 255 in both versions before it is combined, so under that root the result is 51. Clamping stays per bone and not at the end, because doing it once on the product would give 60.

A bone without an armature needs care. Today it skips the refresh and answers from m_toArmatureBoneSpace and m_combinedOpacity, which hold whatever the last refresh left. Walking the chain for such a bone would be wrong, because detachFromArmature has already cut its parent, and the answer would collapse to its own pose. I therefore keep the stored results for that case. One difference remains: a query no longer counts as a refresh, so if poses change and a bone is queried and then removed before the next full pass, it answers with the values of the earlier pass. I note this where m_armature is cleared.

Some things outside these functions still have to be checked. Code in the armature that reads the stored transforms directly must call updateBoneTransforms itself and not count on an earlier query having done so; drawing is documented to do this. That same header comment also says that the position queries call updateBoneTransforms, and it should be corrected separately. The recursion ends only if the parent links contain no cycle, which follows from the rule that BoneData::parent names an earlier bone. The comment in setScale has to name localTransform, since that is where the scale is now multiplied in.

A test should build a chain of at least three bones with rotation, unequal scales and partial opacity. It should check that getNodeToArmatureTransform, getPositionInArmature and getCombinedOpacity match hand-computed values straight after setPose or setScale on an ancestor, with no draw in between. It should also change a sibling and check that the bone's answers stay put. For removal, calling updateBoneTransforms, then removing a retained bone, should leave its position as it was before the removal, minus the armature's bone space origin.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bone's pose, displays and place in the bone tree, and works out its transform and
  * opacity within the armature. updateTransform builds on the parent's finished result, so parents
- * must be updated before their children; the getters for derived values have the armature refresh
- * the bones first. Displays are retained until replaced or until the bone is destroyed, while the
- * armature and the related bones are plain pointers.
+ * must be updated before their children; the getters for derived values work from the current poses
+ * of the bone and its ancestors instead and leave the stored results alone. Displays are retained
+ * until replaced or until the bone is destroyed, while the armature and the related bones are plain
+ * pointers.
  */
 #include "engine/armature/Bone.h"
 
@@ -14,6 +15,51 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// The bone's own transform relative to its parent bone: its pose with the scale set by code.
+AffineTransform localTransform(const Bone& bone) {
+    constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+    const BonePose& pose = bone.getPose();
+    float radians = pose.rotation * DEGREES_TO_RADIANS;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    float scaleX = pose.scaleX * bone.getScaleX();
+    float scaleY = pose.scaleY * bone.getScaleY();
+    // Clockwise rotation with y up, as for nodes: the x axis turns toward -y.
+    return {cosine * scaleX, -sine * scaleX, sine * scaleY, cosine * scaleY, pose.x, pose.y};
+}
+
+float localOpacity(const Bone& bone) { return std::clamp(bone.getPose().opacity, 0.0f, 255.0f); }
+
+/// Opacity runs from 0 to 255: 100 under a parent of 51 gives 20.
+float combineOpacity(float parentOpacity, float opacity) { return parentOpacity * opacity / 255.0f; }
+
+/// Bone space to the space of bones without parent, from the current poses. Composed from the root
+/// down, grouped as in updateTransform, so that both round alike.
+AffineTransform boneSpaceTransform(const Bone& bone) {
+    const Bone* parent = bone.getParentBone();
+    if (!parent) return localTransform(bone);
+    return boneSpaceTransform(*parent) * localTransform(bone);
+}
+
+/// The bone's origin in the space of bones without parent. Its own rotation and scale do not move
+/// it, so only the ancestors' transforms are worked out.
+Vec2 boneSpacePosition(const Bone& bone) {
+    Vec2 position(bone.getPose().x, bone.getPose().y);
+    const Bone* parent = bone.getParentBone();
+    return parent ? boneSpaceTransform(*parent).apply(position) : position;
+}
+
+/// The bone's opacity multiplied down from the root, from the current poses.
+float hierarchyOpacity(const Bone& bone) {
+    const Bone* parent = bone.getParentBone();
+    if (!parent) return localOpacity(bone);
+    return combineOpacity(hierarchyOpacity(*parent), localOpacity(bone));
+}
+
+}  // namespace
 
 Bone* Bone::create(Armature* armature, const BoneData& data, int dataIndex) {
     return makeAutoreleased<Bone>([&](Bone* bone) {
@@ -59,7 +105,7 @@
 
 void Bone::setScale(float scaleX, float scaleY) {
     // Kept apart from the pose, which the animation overwrites, and multiplied in by
-    // updateTransform.
+    // localTransform.
     m_userScaleX = scaleX;
     m_userScaleY = scaleY;
 }
@@ -67,21 +113,13 @@
 void Bone::setPose(const BonePose& pose) { m_pose = pose; }
 
 void Bone::updateTransform() {
-    constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
-    float radians = m_pose.rotation * DEGREES_TO_RADIANS;
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
-    float scaleX = m_pose.scaleX * m_userScaleX;
-    float scaleY = m_pose.scaleY * m_userScaleY;
-    // Clockwise rotation with y up, as for nodes: the x axis turns toward -y.
-    AffineTransform local{cosine * scaleX, -sine * scaleX, sine * scaleY, cosine * scaleY, m_pose.x, m_pose.y};
-    float opacity = std::clamp(m_pose.opacity, 0.0f, 255.0f);
+    AffineTransform local = localTransform(*this);
+    float opacity = localOpacity(*this);
     if (m_parent) {
         // The bone's own transform applies first and the parent's after it, so scale set on a
         // parent carries down to its children.
         m_toArmatureBoneSpace = m_parent->m_toArmatureBoneSpace * local;
-        // Opacity runs from 0 to 255: 100 under a parent of 51 gives 20.
-        m_combinedOpacity = m_parent->m_combinedOpacity * opacity / 255.0f;
+        m_combinedOpacity = combineOpacity(m_parent->m_combinedOpacity, opacity);
     } else {
         m_toArmatureBoneSpace = local;
         m_combinedOpacity = opacity;
@@ -89,15 +127,19 @@
 }
 
 AffineTransform Bone::getNodeToArmatureTransform() const {
-    if (m_armature) m_armature->updateBoneTransforms();
-    Vec2 origin = m_armature ? m_armature->getBoneSpaceOrigin() : Vec2();
+    // Outside an armature the parent links are cut, so the stored result is all there is.
+    if (!m_armature) return m_toArmatureBoneSpace;
+    Vec2 origin = m_armature->getBoneSpaceOrigin();
     AffineTransform shift{1, 0, 0, 1, origin.x, origin.y};
     // The shift comes last and moves the result from bone space, with its own origin, into the
     // armature's node space.
-    return shift * m_toArmatureBoneSpace;
+    return shift * boneSpaceTransform(*this);
 }
 
-Vec2 Bone::getPositionInArmature() const { return getNodeToArmatureTransform().apply(Vec2()); }
+Vec2 Bone::getPositionInArmature() const {
+    if (!m_armature) return m_toArmatureBoneSpace.apply(Vec2());
+    return boneSpacePosition(*this) + m_armature->getBoneSpaceOrigin();
+}
 
 Vec2 Bone::getWorldPosition() const {
     if (!m_armature) return Vec2();
@@ -105,8 +147,7 @@
 }
 
 float Bone::getCombinedOpacity() const {
-    if (m_armature) m_armature->updateBoneTransforms();
-    return m_combinedOpacity;
+    return m_armature ? hierarchyOpacity(*this) : m_combinedOpacity;
 }
 
 void Bone::attachTo(Bone* parent) {
@@ -126,6 +167,7 @@
     // them.
     for (Bone* child : m_children) child->m_parent = nullptr;
     m_children.clear();
+    // From here on the getters answer with what the armature's last full refresh stored.
     m_armature = nullptr;
 }
 
